The Python crash report written by `printPythonBacktrace` can mislead or bury the reader. An error raised while another is being handled is shown with the other one's traceback, and an error raised as a bare type is not named. Calling `str()` on the exception can replace the thread's pending error. Deep recursion floods the report with identical lines, and a very long file name in the frame stack swallows the line number and newline.

Report one consistent exception and name bare types. Leave the pending error untouched, shorten runs of identical lines with a count, and cut names at 500 bytes in both lists.

`printPythonBacktrace` is the last thing a person has to go on when the process dies, because the framework's crash path calls it through `printBacktraceFn`. So what it prints has to be true and readable, and it should disturb as little as possible. I see five ways in which the present code falls short of that, and all of them sit in this one function.

The first is how the exception is picked. The traceback is `ts->curexc_traceback` when that is set, and `ts->exc_traceback` otherwise. The type and value follow a different test, which takes the raised exception when either its traceback or its value is set. The two tests disagree when the raised exception has a value but no traceback yet, which is the normal state right after C code calls `PyErr_SetString`.

Suppose a `KeyError` is being handled and C code has just set a `ValueError` with the text "bad". The present lines write the frames of the `KeyError` under "Current Python exception (most recent call LAST):" and then "exceptions.ValueError: bad" below them. The reader is sent to a place that has nothing to do with the `ValueError`. With the new lines all three parts come from the raised error. It has no traceback, so that list is left out, and "exceptions.ValueError: bad" is followed by the frame stack, which shows where the thread really is.

The second is an error raised as a bare type, for instance with `PyErr_SetNone`. It has a type but neither value nor traceback, so the present test falls through to the handled exception. If nothing is being handled, the `if (value)` block is skipped and the error is not mentioned. I make the raised exception win as soon as any of its three fields is set, and I add a branch that writes the type's name alone on a line when there is no value.

That branch needs care about what counts as a type. Python 2 can leave `exc_type` as `None`, with no value, when no exception is being handled. Testing only for a non-null type would then report something that is not an exception. The branch therefore requires `PyType_Check(type)`, the same check the value branch already uses before it reads `tp_name`. I keep all three fields in the selection test, although a raised error normally has a type, because the present code also accepts a traceback or a value alone.

The third is the call to `PyObject_Str(value)`. It can run a `__str__` written in Python, and if that fails, the failure becomes the pending error. The function prints "(failed to get exception error message)" and returns with the original error gone. A reporting function should not change the state it reports. It also runs that `__str__` while an error is already pending, which the interpreter does not expect and which can probably confuse loops inside the method.

The obvious tool for this is `PyErr_Fetch` with `PyErr_Restore`, but they work on the interpreter's current thread state. This function has its own `ts` from `PyGILState_GetThisThreadState`, and in a crash the thread may not hold the interpreter lock, so the current state could be null or belong to another thread. Moving the `curexc_` fields of `ts` itself avoids that question and fits a function that already reads those fields directly.

I put this in a small scope class, `PendingErrorAside`. Its constructor takes the three references out of the thread state and leaves nulls. Its destructor puts them back first and only then drops whatever `__str__` left there, since dropping an object can run code that looks at the error. While the scope is open it owns the references, so a pending `value` stays alive during the call. The fallback text for a failing `__str__` stays as it is.

The fourth is recursion, which is a likely reason for a crash with a deep Python stack. Both loops write one line per frame. A function `f` that calls itself from line 12 through 998 frames gives 998 identical lines, and the frames that explain how it was entered are far away at the other end. With the new lines the first three are written, followed by "  [Previous line repeated 995 more times]". Python 3 prints its own tracebacks in much the same way, so the form is familiar.

A run is defined by the same code object and the same line number as the frame before it. Recursive calls share their code object, so comparing pointers is enough and no strings need comparing. Three equal frames are still written in full, and four give three lines plus "repeated 1 more time". Functions that call each other in turn do not form such a run and are listed as before. Detecting longer cycles would need a memory of past frames, which I do not want in a crash path.

The fifth is the line buffer. The traceback loop caps each name with `%.500s`, but the frame loop uses a plain `%s` into the same 2000-byte buffer. A file name of 2100 characters fills it with 1999 bytes, so the line number, the function name and the newline are lost and the next frame runs on from the middle of the path. With the cap of 500 bytes in both lists, the line keeps its number and its newline. The cost is that a name between 500 bytes and the old limit is now shortened in the frame stack too, which I accept for the sake of one rule.

Since both loops need the same format, cap and run counting, I give them one writer, `FrameLines`, instead of repeating the logic. Its destructor writes the count for a run that is still open at the end. Each loop has its own object in its own block, so the count for the traceback comes out before the exception's name, and the one for the frame stack comes out before the function returns. Two names of 500 bytes plus the fixed text and a number fit easily in 1200 bytes, so the buffer can be smaller. The line number of a stack frame is still computed with `PyCode_Addr2Line`.

Tests should pin down the mixed case, with a `ValueError` set from C inside an `except KeyError` block, and check that no "most recent call LAST" list appears. They should also cover `PyErr_SetNone`, a raising `__str__` after which the original error is still pending, recursion of exactly three and four equal frames, and a code object with an overlong file name. A report for an ordinary error with a short stack should read as it does today, because its headings, line format and "No Python traceback available" text are unchanged.

@@ -12,6 +12,7 @@
 #include <new>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 
 using Zel::PyRef;
@@ -316,10 +317,98 @@
     return o && PyString_Check(o) ? PyString_AS_STRING(o) : fallback;
 }
 
+// The parts of one exception, borrowed from the thread state.
+struct ThreadError {
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+};
+
+// The error being raised, else the one being handled. All parts come from the same exception: a
+// raised error that has no traceback yet must not be shown with that of the handled one.
+ThreadError errorOf(PyThreadState const* ts) {
+    if (ts->curexc_type || ts->curexc_value || ts->curexc_traceback) {
+        return {ts->curexc_type, ts->curexc_value, ts->curexc_traceback};
+    }
+    return {ts->exc_type, ts->exc_value, ts->exc_traceback};
+}
+
+// Sets the pending error of `ts` aside for a scope and puts it back at the end, in place of any
+// error raised meanwhile. PyErr_Fetch would use the interpreter's current thread state, which need
+// not be `ts` in a crash.
+class PendingErrorAside {
+public:
+    explicit PendingErrorAside(PyThreadState* ts)
+        : ts_(ts), type_(std::exchange(ts->curexc_type, nullptr)),
+          value_(std::exchange(ts->curexc_value, nullptr)),
+          traceback_(std::exchange(ts->curexc_traceback, nullptr)) {}
+    ~PendingErrorAside() {
+        // Dropping the newer error can run arbitrary code: restore first.
+        PyObject* type = std::exchange(ts_->curexc_type, type_);
+        PyObject* value = std::exchange(ts_->curexc_value, value_);
+        PyObject* traceback = std::exchange(ts_->curexc_traceback, traceback_);
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+    }
+    PendingErrorAside(PendingErrorAside const&) = delete;
+    PendingErrorAside& operator=(PendingErrorAside const&) = delete;
+
+private:
+    PyThreadState* ts_;
+    PyObject* type_;
+    PyObject* value_;
+    PyObject* traceback_;
+};
+
+// Writes the lines of one list of frames. Recursion gives the same line once per call, so only the
+// first few of a run are written, followed by the number of those left out.
+class FrameLines {
+public:
+    explicit FrameLines(int fd) : fd_(fd) {}
+    ~FrameLines() { endRun(); }
+    FrameLines(FrameLines const&) = delete;
+    FrameLines& operator=(FrameLines const&) = delete;
+
+    void add(PyCodeObject* code, int lineno) {
+        if (code != code_ || lineno != lineno_) {
+            endRun();
+            code_ = code;
+            lineno_ = lineno;
+        }
+        if (++run_ > kShownRun) return;
+        // The precision caps each name at 500 bytes, so the line number and the newline always fit
+        // the buffer.
+        char line[1200];
+        std::snprintf(line, sizeof line, "  File \"%.500s\", line %d, in %.500s\n",
+                      stringOr(code->co_filename, "<unknown>"), lineno, stringOr(code->co_name, "<unknown>"));
+        writeStr(fd_, line);
+    }
+
+private:
+    static constexpr size_t kShownRun = 3;
+
+    void endRun() {
+        if (run_ > kShownRun) {
+            size_t const hidden = run_ - kShownRun;
+            char line[100];
+            std::snprintf(line, sizeof line, "  [Previous line repeated %zu more time%s]\n", hidden,
+                          hidden == 1 ? "" : "s");
+            writeStr(fd_, line);
+        }
+        run_ = 0;
+    }
+
+    int fd_;
+    PyCodeObject* code_ = nullptr;   // the place of the current run
+    int lineno_ = 0;
+    size_t run_ = 0;                 // frames seen at that place in a row
+};
+
 } // namespace
 
 // Writes the current or handled exception of this thread and its frame stack to `fd`, reading the
-// thread state's fields directly.
+// thread state's fields directly. The error pending at the call is still pending on return.
 extern "C" void printPythonBacktrace(int fd) {
     static char const kNone[] = "\nNo Python traceback available\n";
     PyThreadState* ts = PyGILState_GetThisThreadState();
@@ -327,24 +416,13 @@
         writeStr(fd, kNone);
         return;
     }
-    char line[2000];
-    // The error being raised, else the one being handled.
-    PyObject* tb = ts->curexc_traceback ? ts->curexc_traceback : ts->exc_traceback;
-    // The exception being raised is chosen when either its traceback or its value is set;
-    // otherwise the one being handled.
-    PyObject* type = ts->curexc_traceback || ts->curexc_value ? ts->curexc_type : ts->exc_type;
-    PyObject* value = ts->curexc_traceback || ts->curexc_value ? ts->curexc_value : ts->exc_value;
+    auto const [type, value, tb] = errorOf(ts);
     if (tb) {
         writeStr(fd, "Current Python exception (most recent call LAST):\n");
         if (Py_TYPE(tb) == &PyTraceBack_Type) {
+            FrameLines lines(fd);
             for (auto* t = reinterpret_cast<PyTracebackObject*>(tb); t; t = t->tb_next) {
-                PyCodeObject* code = t->tb_frame->f_code;
-                // The precision caps each name at 500 bytes so the line fits the buffer; snprintf
-                // truncates anything longer.
-                std::snprintf(line, sizeof line, "  File \"%.500s\", line %d, in %.500s\n",
-                              stringOr(code->co_filename, "<unknown>"), t->tb_lineno,
-                              stringOr(code->co_name, "<unknown>"));
-                writeStr(fd, line);
+                lines.add(t->tb_frame->f_code, t->tb_lineno);
             }
         } else {
             writeStr(fd, "Internal error: PyThreadState contains an invalid traceback\n");
@@ -354,6 +432,8 @@
         writeStr(fd, type && PyType_Check(type) ? reinterpret_cast<PyTypeObject*>(type)->tp_name
                                                  : Py_TYPE(value)->tp_name);
         writeStr(fd, ": ");
+        // str() may run Python code, which must neither see the pending error nor replace it.
+        PendingErrorAside const aside(ts);
         // The new reference from PyObject_Str is released below, including when it is null.
         PyObject* s = PyObject_Str(value);
         if (s && PyString_Check(s)) {
@@ -363,18 +443,20 @@
         }
         Py_XDECREF(s);
         writeStr(fd, "\n");
+    } else if (type && PyType_Check(type)) {
+        // An error raised as a bare type has no value yet. The check also skips the None that the
+        // interpreter can leave as the type when no exception is being handled.
+        writeStr(fd, reinterpret_cast<PyTypeObject*>(type)->tp_name);
+        writeStr(fd, "\n");
     }
     if (ts->frame) {
         writeStr(fd, "\nPython traceback (most recent call FIRST):\n");
+        FrameLines lines(fd);
         // Frames run innermost first, following f_back.
         for (PyFrameObject* f = ts->frame; f; f = f->f_back) {
-            PyCodeObject* code = f->f_code;
             // The line is computed from the last instruction, since a frame's stored line number
             // is not kept current.
-            std::snprintf(line, sizeof line, "  File \"%s\", line %d, in %s\n",
-                          stringOr(code->co_filename, "<unknown>"), PyCode_Addr2Line(code, f->f_lasti),
-                          stringOr(code->co_name, "<unknown>"));
-            writeStr(fd, line);
+            lines.add(f->f_code, PyCode_Addr2Line(f->f_code, f->f_lasti));
         }
         // The "no traceback" text is written only when there is no frame, even after an exception
         // was printed.
